OVRANumericResult copies a plain number in two different ways. CreateCopy copies the whole object, while DeepCopy picks a constructor by representation and then transfers the format separately. Both should share one way of copying, so that they cannot drift apart. The copies must stay the same.

CreateCopy and DeepCopy on OVRANumericResult both produce a plain number with the same representation, value and format, but they get there differently. CreateCopy runs the copy constructor on *this. DeepCopy tests m_representation, calls either the double constructor or the value-and-scale constructor, and then calls CopyAttributes for the format property set. If the number ever gains another member, CreateCopy picks it up and DeepCopy silently loses it.

The branch in DeepCopy is not needed. Inside a member of OVRANumericResult, *this has that type, so new OVRANumericResult(*this) makes a plain number even when the object is really a time, interval or date. That is exactly what the comment in DeepCopy asks for. I let DeepCopy use the copy constructor and let CreateCopy return DeepCopy(). The opposite direction does not work: CreateCopy is virtual, so calling it from DeepCopy would give a time or a cube-calculated number its own kind again, and the pointer type would be too general as well. I also place DeepCopy directly before CreateCopy, so that the shared copy is read first. The cube-calculated override keeps its own copy, because it must keep its own class.

Take a scaled integer with value 1234, scale 2 and property set 5. Today DeepCopy calls the constructor with 1234 and 2, and CopyAttributes then sets 5. With the copy constructor, 1234, 2 and 5 arrive together. For a double 2.5, today's code takes the other branch, while the new code copies the representation DOUBLE and 2.5 without a branch. The results are equal in both cases.

The new object still starts with a reference count of its own, because OVRAElement's copy constructor does not take the count over. BRN_GUARDED still wraps the allocation; only the source line recorded when it fails is different. A test should pin down that DeepCopy of a scaled integer, a double and a time gives a plain number with the same representation, value and property set id, and that changing the copy's format leaves the source alone.

@@ -109,19 +109,16 @@
     return scale > 0 ? digits / power : digits * power;
 }
 
-BRNSmartPointer<OVRAResult> OVRANumericResult::CreateCopy() { return BRN_GUARDED(new OVRANumericResult(*this)); }
+BRNSmartPointer<OVRANumericResult> OVRANumericResult::DeepCopy() {
+    // The kinds built on a number (time, interval, date) copy as a plain number: the copy
+    // constructor takes only the number's own part, the format included.
+    return BRN_GUARDED(new OVRANumericResult(*this));
+}
+
+BRNSmartPointer<OVRAResult> OVRANumericResult::CreateCopy() { return DeepCopy(); }
 
 BRNSmartPointer<OVRAResult> OVRACubeCalculatedNumericResult::CreateCopy() {
     return BRN_GUARDED(new OVRACubeCalculatedNumericResult(*this));
-}
-
-BRNSmartPointer<OVRANumericResult> OVRANumericResult::DeepCopy() {
-    // The kinds built on a number (time, interval, date) copy as a plain number.
-    BRNSmartPointer<OVRANumericResult> copy = m_representation == DOUBLE
-                                                  ? BRN_GUARDED(new OVRANumericResult(m_connection, m_double))
-                                                  : BRN_GUARDED(new OVRANumericResult(m_connection, m_value, m_scale));
-    CopyAttributes(copy);
-    return copy;
 }
 
 char* OVRANumericResult::Dump(char* buffer) {
